WithJpegSize rewrites the first bytes that look like a start-of-frame marker, even when they are part of another segment's data. A JPEG with such bytes in a comment gets its comment altered and keeps its real frame size, so an over-large case built from it would not be over-large at all. The helper should resize the real frame header, whatever the segments before it contain. The over-large image test should also cover baseline and progressive JPEGs that carry such a comment, and confirm that the baseline one decodes normally at its own size.

WithJpegSize takes a valid JPEG and overwrites the height and width in its frame header. It finds that header by advancing i one byte at a time from offset 2 and stopping at the first 0xFF followed by 0xC0 or 0xC2. That is a search for a byte pair, not for a marker. A JPEG header is a chain of segments, each with a marker and a length, and the data inside a segment may hold any bytes, including that pair.

The consequence is a quiet one. If the pair turns up in an earlier segment, the four size bytes are written into that segment's data and the function returns as if it had succeeded. The ADD_FAILURE at the end never fires, because something was found. The picture still declares 24 x 16, and a test that believes it is decoding a 5000 x 5000 header is really decoding a small, valid file.

A concrete input makes this visible. I take the baseline 24 x 16 JPEG and insert a 17-byte comment segment at offset 2, with a baseline frame header for a 1 x 1 picture as its text. The present loop passes the comment marker at offset 2 and matches 0xFF 0xC0 at offset 6. For a request of 5000 x 5000 it then writes 0x13 0x88 twice, at offsets 11 to 14, all of them inside the comment. With the new loop, i starts at 2, sees marker 0xFE and reads the length 15. It moves to 2 + 2 + 15 = 19, which is the first segment of the original file, and it continues from there to the real frame header.

The remedy is therefore to step over whole segments. The length field counts its own two bytes but not the marker, so the step is 2 plus the length. Two cheaper ideas do not hold up. Taking the last match instead of the first only moves the mistake to data in later segments, and checking that the precision byte is 8 is defeated by the very comment described above, which carries a correct precision byte.

The walk needs clear ends. The existing bound, i + 8 < jpeg.size(), still protects the writes and now also covers the reads of the length bytes. If the byte at i is not 0xFF, the chain is broken and the loop ends. It also stops at 0xDA, the start of scan, because compressed data follows that segment and cannot be stepped over by a length. In each of these cases control reaches the existing ADD_FAILURE, so a file without a usable frame header still fails the calling test. Each step is at least 2, so even a zero length cannot make the loop hang.

I do not handle 0xFF fill bytes between segments, which the format permits. The inputs here are written by libjpeg through WriteJpeg, which as far as I know does not emit them. Should one appear, the helper would most likely end in that same failure instead of altering the wrong bytes, which is acceptable for test code.

A corrected helper needs an input that would have exposed the old one, so I add WithFrameInComment to build the file described above. The over-large test uses it for a baseline case at 5000 x 5000 and a progressive case at 16 x 65000. Before the table, the test decodes the baseline file with its comment but without a new size, and requires success at 24 x 16. That pins down that the decoder skips the comment by its length, so a later refusal of the baseline case cannot be blamed on the comment itself.

The sentence above the test says that the JPEG cases change the header alone, which stops being exact once some of them also carry a comment, so it has to be reworded. The existing JPEG cases keep their names and requested sizes. Their files probably contain no misleading pair before the frame header, in which case the walk reaches the same header that the byte search finds today. WithJpegSize keeps its signature, so its calls stay as they are.

@@ -81,6 +81,17 @@
     return WritePng(s);
 }
 
+// Puts a comment segment right behind the start-of-image marker. Its text has the bytes of a
+// baseline frame header for a 1 x 1 grey picture, which a decoder must skip with the rest of the
+// comment.
+Bytes WithFrameInComment(Bytes jpeg) {
+    // 0xFE marks a comment. The length of 15 counts its own two bytes but not the marker.
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x0F, 0xFF, 0xC0, 0x00, 0x0B, 0x08,
+                           0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00};
+    jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+    return jpeg;
+}
+
 Bytes SmallJpeg(bool progressive) {
     JpegRecipe s = GradientJpeg(24, 16);
     s.progressive = progressive;
@@ -89,19 +100,25 @@
 
 // Sets the frame size in a JPEG's start-of-frame segment.
 Bytes WithJpegSize(Bytes jpeg, std::uint16_t w, std::uint16_t h) {
-    // Starts behind the two-byte start-of-image marker. The bound on i keeps the writes up to i +
-    // 8 inside the buffer.
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
+    // Starts behind the two-byte start-of-image marker and steps over whole segments, because the
+    // data inside a segment may hold the same bytes as a frame marker. The bound on i keeps the
+    // writes up to i + 8 inside the buffer.
+    std::size_t i = 2;
+    while (i + 8 < jpeg.size() && jpeg[i] == 0xFF) {
+        // 0xDA starts the scan. Compressed data follows it, which has no length to step over.
+        if (jpeg[i + 1] == 0xDA) break;
         // 0xC0 marks a baseline frame and 0xC2 a progressive one. After the 2 marker bytes come 2
         // of length and 1 of precision, so the height sits at offset 5 and the width at 7, both
         // high byte first.
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+        if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2) {
             jpeg[i + 5] = std::uint8_t(h >> 8);
             jpeg[i + 6] = std::uint8_t(h);
             jpeg[i + 7] = std::uint8_t(w >> 8);
             jpeg[i + 8] = std::uint8_t(w);
             return jpeg;
         }
+        // The length counts its own two bytes but not the marker.
+        i += 2 + (std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
     }
     // Fails the calling test, since the unchanged file would not have the size that was asked for.
     ADD_FAILURE() << "no start of frame";
@@ -174,10 +191,17 @@
     }
 }
 
-// The JPEG cases change the header alone and keep the scan data of the 24 x 16 picture, so the
-// refusal has to come from the declared size.
+// The JPEG cases keep the scan data of the 24 x 16 picture and change only the size in its frame
+// header, so the refusal has to come from the declared size. Two of them also carry a comment that
+// looks like a frame header.
 TEST(DecodeRobustnessTest, OverLargeImagesAreRefusedBeforeAllocating) {
     const Bytes jpeg = SmallJpeg(false);
+    const Bytes commented = WithFrameInComment(jpeg);
+    // The comment alone must change nothing, or it could be the cause of the refusal below.
+    ImageResult small = DecodeImage(commented);
+    ASSERT_TRUE(small.ok) << small.error;
+    ASSERT_EQ(small.image.Width(), 24);
+    ASSERT_EQ(small.image.Height(), 16);
     const struct {
         const char* name;
         Bytes bytes;
@@ -188,6 +212,9 @@
         {"png header 100000 x 100000", PngHeaderOnly(100000, 100000)},
         {"jpeg 5000 x 5000", WithJpegSize(jpeg, 5000, 5000)},
         {"jpeg 9000 x 16", WithJpegSize(jpeg, 9000, 16)},
+        {"jpeg 5000 x 5000 with comment", WithJpegSize(commented, 5000, 5000)},
+        {"progressive jpeg 16 x 65000 with comment",
+         WithJpegSize(WithFrameInComment(SmallJpeg(true)), 16, 65000)},
         {"progressive jpeg 16 x 65000", WithJpegSize(SmallJpeg(true), 16, 65000)},
     };
     for (const auto& c : cases) {
